When a server output loses its connection, the operator is told why and that it is reconnecting, and later that it is connected again. Neither message says how long anything lasted, so a brief drop and an outage of an hour read the same. The message about the lost link should also say how long the login had been on air. The message about the return should say how long the output was off air, or how long it had been retrying if it had not yet been on air. Times under a minute should leave both messages as they are now.

`Reconnect` sends two messages that frame an outage. The first is `AReason` followed by " Reconectando...", sent in the `Retrying` phase. The second is "Reconectado ao servidor de radio.", sent in the `OnAir` phase once a login works and `JoinStream` succeeds. Neither contains a duration, so an operator who reads only the latest sentence cannot tell a two-second drop from a night of silence.

The data needed is almost all there. The present code reads `FLoginTick` and compares it with `GetTickCount64()` to decide `droppedAtOnce`, so the length of the lost login is already computed, then discarded after the comparison with `KQuickDropMs`. The missing value is the moment at which the loss was noticed, because `FLoginTick` is set to 0 straight after that comparison and nothing else in these lines records a time.

I take that moment once, as `lostTick`, before the first message goes out. From it I derive `wasOnAir`, which is true when `FLoginTick` is not 0, and `onAirMs`, which is the length of the login or 0 when there was none. The first message uses `onAirMs`. The second uses the difference between the clock at the successful login and `lostTick`.

A member that holds the start of the outage would also work, but it would outlive its purpose. Both messages are sent inside one call of `Reconnect`, so a local constant covers the whole span, cannot be left stale by another path, and leaves the class declaration alone.

The quick-drop decision should use the same measurement instead of reading the clock a second time. `droppedAtOnce` therefore becomes `wasOnAir && onAirMs < KQuickDropMs`. There is one small difference: the login is now measured before `NoteOnAir(false)` and `CloseConnection()`, where today it is measured after them. Time spent closing the connection no longer counts as time logged in, which fits the comment about a login that the server ends too soon. For ordinary closes the difference is probably negligible.

A zero `FLoginTick` needs its own wording. `Reconnect` can run without any login behind it, most likely because the very first login failed. In that case "Fora do ar por" would suggest that a programme had been interrupted. `BackWords` takes `wasOnAir` and says "Tentando havia" instead. That span starts when `Reconnect` begins, so it does not include the time of the login attempt that failed before it.

Short spans get no words at all. `KToldSpanMs` is one minute, and both `OnAirWords` and `BackWords` return an empty string below it. A blip that heals in seconds keeps exactly the sentences it has now, and so does a server that drops each login at once, because `KQuickDropMs` is 5000 and lies well below the limit. The extra words are appended after the existing sentence, so its beginning stays the same in the longer cases too. The front ends are meant to decide by the phase value and not by the sentence, and the phases passed to `Tell` do not change.

For the format I want something readable at a glance, so `SpanText` gives the two largest units and cuts the rest. Under an hour it gives minutes and seconds, under a day hours and minutes, and from a day on days and hours. `TwoUnits` omits the second unit when it is zero, so exactly one hour reads "1 h" and not "1 h 0 min". Seconds are of no use after a login of several days, and a plain count of seconds would leave the arithmetic to the operator.

As an example, take a login that lasted 11560000 ms and then lost its link with the reason "Servidor fechou a conexao.". Today the message is "Servidor fechou a conexao. Reconectando...". With the change it is "Servidor fechou a conexao. Reconectando... Ficou no ar por 3 h 12 min.", because 11560000 ms is 192 whole minutes and the remaining 40 seconds are cut. If the output is back 125000 ms later, today's "Reconectado ao servidor de radio." becomes "Reconectado ao servidor de radio. Fora do ar por 2 min 5 s.".

For a short case, take a login of 3000 ms that comes back after 4000 ms. Both spans are below 60000, so both messages stay as they are. `droppedAtOnce` is true under the old comparison and under the new one, since 3000 is less than 5000, and the refusal `ClosedAfterLogin` is still recorded.

Each duration belongs to one call. If a server lets the output in and then drops it again, the next outage is counted from the new loss and not from the first one. I consider that correct, because the output was logged in between the two. The clock is monotonic, so a change of the system time cannot make either subtraction wrap around.

A test should pin down the limit and the unit boundaries: 59999 ms gives no words, 60000 ms gives "1 min", 3600000 ms gives "1 h" and 86400000 ms gives "1 d". It should also check that a reconnection with no earlier login uses "Tentando havia", and that a quick drop still leads to the paced retry. The helpers are private to this source file, so these checks have to go through the reported messages, probably with a controllable tick. The new code uses `uint64_t` and builds strings itself, so I include `<cstdint>` and `<string>` directly.

@@ -1,4 +1,6 @@
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "net/WireText.h"
@@ -15,6 +17,49 @@
 // A login that the server ends sooner than this was no real login: it is
 // retried at the normal pace, not at once, again and again.
 constexpr uint64_t KQuickDropMs = 5000;
+// A shorter time on or off the air is not worth words in a message.
+constexpr uint64_t KToldSpanMs = 60 * 1000;
+
+// ACount small units as large ones and the rest: "2 min 5 s"; the rest is
+// left out when it is zero.
+std::string TwoUnits(uint64_t ACount, uint64_t APerLarge, const char* ALarge, const char* ASmall)
+{
+    const uint64_t rest = ACount % APerLarge;
+    std::string text = std::to_string(ACount / APerLarge) + ALarge;
+    if (rest != 0)
+        text += " " + std::to_string(rest) + ASmall;
+    return text;
+}
+
+// A span of a minute or more in its two largest units, what is smaller
+// cut off: "2 min 5 s", "3 h 12 min", "2 d 4 h".
+std::string SpanText(uint64_t AMs)
+{
+    const uint64_t minutes = AMs / (60 * 1000);
+    const uint64_t hours = minutes / 60;
+    if (hours >= 24)
+        return TwoUnits(hours, 24, " d", " h");
+    if (hours > 0)
+        return TwoUnits(minutes, 60, " h", " min");
+    return TwoUnits(AMs / 1000, 60, " min", " s");
+}
+
+// What the message of a lost link ends with: how long the login lasted.
+std::string OnAirWords(uint64_t AOnAirMs)
+{
+    if (AOnAirMs < KToldSpanMs)
+        return "";
+    return " Ficou no ar por " + SpanText(AOnAirMs) + ".";
+}
+
+// What the message of a login that worked again ends with: how long the
+// output was off the air or, never on it before, how long it kept trying.
+std::string BackWords(bool AWasOnAir, uint64_t AWaitMs)
+{
+    if (AWaitMs < KToldSpanMs)
+        return "";
+    return (AWasOnAir ? " Fora do ar por " : " Tentando havia ") + SpanText(AWaitMs) + ".";
+}
 
 } // namespace
 
@@ -50,11 +95,15 @@
     if (GivingUp())
         return false;
     FLoginPhase = TOutputPhase::Retrying;
+    const uint64_t lostTick = GetTickCount64();
+    // No login tick: the first login failed, nothing was on the air yet.
+    const bool wasOnAir = FLoginTick != 0;
+    const uint64_t onAirMs = wasOnAir ? lostTick - FLoginTick : 0;
     // The link is lost, no login refused yet: on its way back.
-    Tell(TOutputPhase::Retrying, AReason + " Reconectando...");
+    Tell(TOutputPhase::Retrying, AReason + " Reconectando..." + OnAirWords(onAirMs));
     NoteOnAir(false);
     CloseConnection();
-    const bool droppedAtOnce = FLoginTick != 0 && GetTickCount64() - FLoginTick < KQuickDropMs;
+    const bool droppedAtOnce = wasOnAir && onAirMs < KQuickDropMs;
     FLoginTick = 0;
     if (droppedAtOnce) {
         FLastRefusal = MakeRefusal(TRefusal::ClosedAfterLogin);
@@ -68,7 +117,8 @@
     while (!GivingUp()) {
         if (ConnectAndHandshake(FCodecRow->ContentType)) {
             if (JoinStream()) {
-                Tell(TOutputPhase::OnAir, "Reconectado ao servidor de radio.");
+                Tell(TOutputPhase::OnAir,
+                     "Reconectado ao servidor de radio." + BackWords(wasOnAir, GetTickCount64() - lostTick));
                 OnLoggedIn();
                 return true;
             }
